On a high-resolution screen the celebrity list's pictures look blurred. The head snapshots and the placeholder are made 44 pixels on a side and then stretched over the larger number of device pixels that the row covers, although the text beside them is sharp. Make both use the full resolution of the sharpest connected screen, at the same size on the row as today, and keep up when that resolution changes while the program runs. On ordinary screens the rows must look as they do now. On sharper ones, `picture` may return a pixmap with more pixels, marked with its device pixel ratio.

The blur comes from a mix-up of two units. `kPictureSide` is 44, and `paint` uses it as a length in logical pixels when it centres the picture in its column. The same 44 is passed to `image.scaled` and to the `QPixmap` constructor in `placeholder`, where it counts real pixels. The two agree only when one logical pixel is one device pixel.

Take a 200×100 snapshot on a screen with a device pixel ratio of 2. Today it is scaled to a 44×22 pixmap, and `paint` draws that into a 44×22 logical rectangle, which covers 88×44 device pixels. Three quarters of the detail the screen could show is gone before drawing starts. With the new code the pixmap is 88×44 pixels with ratio 2, so it fills those device pixels one for one. The placeholder similarly goes from 44×44 to 88×88 pixels.

The next question is where the ratio comes from. The painter's device would be the most exact source, but `picture` receives only a row and an optional flag, and the cache is keyed by path alone. Storing a variant per ratio would need a different interface and a different cache. I take `qApp->devicePixelRatio()` instead, which is the highest ratio among the connected screens. One pixmap per path is still enough, and the sharpest screen gets all its pixels.

The cost falls on mixed setups. On a ratio 1 screen beside a ratio 2 screen, the 88-pixel picture is reduced as it is drawn. Without `SmoothPixmapTransform` that reduction picks nearest pixels and looks rough, so I set the hint around the `drawPixmap` call and confine it with its own `save` and `restore`. When pixmap and screen agree at ratio 1 there is nothing to resample, and the hint makes no difference.

The ratio can also change during a run, for example when a monitor is plugged in. Each pixmap already carries its ratio, so comparing that with the current one is enough to tell whether it is out of date, and no extra state is needed. The placeholder is simply drawn again. A snapshot has to be read and decoded again, because the cache holds only the scaled result and enlarging that would bring the blur back.

That second read needs care with failures. The existing rule is that a path whose file cannot be read or decoded stays null and is not retried until the cache is cleared. I reset an outdated entry to a null pixmap before reading, so a file that has vanished in the meantime falls under the same rule and the row shows the placeholder. Keeping the old pixmap instead would leave its ratio mismatched, and every later paint would read the disk again. Entries that are already null do not count as outdated, so a change of ratio does not retry them.

In `paint`, `pic.width()` and `pic.height()` can no longer be used as lengths on the row, since they count device pixels. Dividing the pixmap's size by its ratio gives the logical size, which may be fractional. At ratio 1.25 the side is 55 pixels, the 200×100 snapshot becomes 55×27, and its logical height is 21.6. The target therefore has to be a `QRectF`; rounding that height to a whole logical pixel would stretch the picture slightly.

The offsets stay whole numbers, though. The present code uses integer division, so a 44×43 pixmap in an area 44 high sits at offset 0. Centring it at 0.5 would smear it across pixel rows on an ordinary screen. Truncating the halved difference to `int` gives the same 0 there, and it gives 11 for the 200×100 snapshot at ratio 1, 1.25 and 2 alike. Ratio 1 thus keeps its present positions and sizes.

The placeholder's shapes need no new coordinates. A painter opened on a pixmap with a ratio set works in logical pixels, so the ellipse and the shoulders can go on using `s` equal to 44, provided the ratio is set before the painter is created. At an unusual ratio such as 1.1 the side rounds from 48.4 to 48 device pixels, which trims less than half a device pixel at the far edges; I accept that.

Tests should pin down ratio 1 first: a 200×100 snapshot still yields a 44×22 pixmap with ratio 1, and the placeholder is still 44×44. Run with a scale factor of 2, the same calls should give 88×44 and 88×88, each with ratio 2. A painted row at that scale should show the picture 11 logical pixels below the top of an area 44 high. The dialog that builds this delegate probably needs no change, since the row's layout stays in logical pixels.

@@ -3,7 +3,8 @@
  * the upper half and the file name below it. Both the rows and the decoder come from outside.
  * Pictures come from the row's head snapshot, decoded once per path and cached as scaled pixmaps
  * in pictures_. Rows with no snapshot, no decoder or an undecodable file get a placeholder, drawn
- * once on first use. The cache outlives paints, so callers clear it through forgetPictures or
+ * on first use. Both are made in the device pixels of the sharpest screen, and made again when
+ * its ratio changes. The cache outlives paints, so callers clear it through forgetPictures or
  * setDecoder when the rows or the decoder change.
  */
 #include "ui/CelebrityRowDelegate.h"
@@ -24,20 +25,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Device pixels per logical pixel on the sharpest screen. Pictures are made for that screen;
+// the others show them scaled down.
+qreal highestPixelRatio() {
+    return qApp->devicePixelRatio();
+}
+
+// The side of a picture in device pixels: 44 at ratio 1, 88 at ratio 2.
+int deviceSide(qreal ratio) {
+    return qRound(CelebrityRowDelegate::kPictureSide * ratio);
+}
+
 }  // namespace
 
 CelebrityRowDelegate::CelebrityRowDelegate(RowSource rows, const image::JpegDecoder* decoder,
                                            QObject* parent)
     : QStyledItemDelegate(parent), rows_(std::move(rows)), decoder_(decoder) {}
 
-// Drawn lazily and kept, so later calls return the same pixmap. The head is an ellipse in the
-// upper middle; with kPictureSide 44 its box starts at about (14.1, 5.3). The shoulders are a
-// closed cubic curve along the bottom edge, from 12% to 88% of the width.
+// Drawn lazily and kept, so later calls return the same pixmap while the screens' highest ratio
+// stays the same. The head is an ellipse in the upper middle; with kPictureSide 44 its box starts
+// at about (14.1, 5.3). The shoulders are a closed cubic curve along the bottom edge, from 12% to
+// 88% of the width.
 const QPixmap& CelebrityRowDelegate::placeholder() const {
-    if (!placeholder_.isNull()) return placeholder_;
+    const qreal ratio = highestPixelRatio();
+    if (!placeholder_.isNull() && qFuzzyCompare(placeholder_.devicePixelRatio(), ratio))
+        return placeholder_;
     // A head and shoulders in the dialog's orange on white.
-    QPixmap p(kPictureSide, kPictureSide);
+    QPixmap p(deviceSide(ratio), deviceSide(ratio));
     p.fill(Qt::white);
+    // Set before the painter starts, which then takes logical coordinates.
+    p.setDevicePixelRatio(ratio);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -60,9 +77,14 @@
     const gamedata::CelebrityFileRow* r = rows_ ? rows_(row) : nullptr;
     if (!r || !r->headSnapshot || !decoder_) return placeholder();
     // try_emplace stores a null pixmap the first time a path is seen. A file that fails to read or
-    // decode stays null and is not tried again until the cache is cleared.
+    // decode stays null and is not tried again until the cache is cleared. A picture made for
+    // another ratio is dropped and read again, since only its scaled pixels were kept.
+    const qreal ratio = highestPixelRatio();
     auto [it, added] = pictures_.try_emplace(*r->headSnapshot);
-    if (added) {
+    const bool outdated =
+        !it->second.isNull() && !qFuzzyCompare(it->second.devicePixelRatio(), ratio);
+    if (outdated) it->second = QPixmap();
+    if (added || outdated) {
         auto bytes = platform::readWholeFile(*r->headSnapshot);
         std::optional<image::RgbImage> rgb;
         // Files larger than kMaxSnapshotBytes are never decoded; the decoder gets kMaxSnapshotSide
@@ -72,11 +94,14 @@
         if (rgb && rgb->wellFormed()) {
             // The QImage wraps rgb's pixels without copying, at 3 bytes per pixel with no row
             // padding, so scaled() makes the copy that outlives rgb. KeepAspectRatio fits the
-            // picture within 44×44; for example, 200×100 becomes 44×22.
+            // picture within 44×44 logical pixels; for example, 200×100 becomes 44×22 at ratio 1
+            // and 88×44 at ratio 2.
             const QImage image(rgb->pixels.data(), rgb->width, rgb->height, rgb->width * 3,
                                QImage::Format_RGB888);
-            it->second = QPixmap::fromImage(image.scaled(
-                kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            const int side = deviceSide(ratio);
+            it->second = QPixmap::fromImage(
+                image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            it->second.setDevicePixelRatio(ratio);
         }
     }
     // Null here means the path is cached as undecodable.
@@ -107,11 +132,18 @@
 
     const QRect area = option.rect.adjusted(2, 2, -2, -2);
     const QPixmap pic = picture(index.row());
+    // The pixmap's own size counts device pixels; the row is laid out in logical ones.
+    const QSizeF shown = QSizeF(pic.size()) / pic.devicePixelRatio();
     // Centres the picture in a 44-pixel column and vertically in the row. A 44×22 picture in a
-    // 48-pixel row (area height 44) sits 0 right and 11 down from the area's corner.
-    const QRect picRect(area.left() + (kPictureSide - pic.width()) / 2,
-                        area.top() + (area.height() - pic.height()) / 2, pic.width(), pic.height());
-    painter->drawPixmap(picRect, pic);
+    // 48-pixel row (area height 44) sits 0 right and 11 down from the area's corner. The offsets
+    // are whole pixels, so that an odd size is not blurred across two of them.
+    const QPointF corner(area.left() + static_cast<int>((kPictureSide - shown.width()) / 2),
+                         area.top() + static_cast<int>((area.height() - shown.height()) / 2));
+    // The smooth transform serves screens with a lower ratio than the picture was made for.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRectF(corner, shown), pic, QRectF(pic.rect()));
+    painter->restore();
 
     const gamedata::CelebrityFileRow* row = rows_ ? rows_(index.row()) : nullptr;
     // Falls back to the file name when there is no row or its display name is empty.
